The arrow generator tests check a ring's radius at single vertices. For the symmetric reverse arrow they check heights but no radius, and the lower head of the symmetric arrow also has no radius check. Custom radii, head length and slice count are tried on the normal arrow alone. A wrongly sized head or a setting that a symmetric kind ignores would therefore pass. Please cover the radius of the shaft and head rims all the way round for the three arrow kinds, and check that both symmetric kinds follow custom settings. The existing checks stay as they are.

The tests read back the collected vertices and address the parts by index. For the normal arrow, `vecNear` compares `v[0]`, `v[20]` and `v[61]`, which are one vertex each of the lower shaft ring, the upper shaft ring and the head's rim. Each of these points lies at x = 0, so the comparison fixes the radius at one angle only. The other 19 vertices of each ring could sit at any distance from the axis without failing those lines.

The symmetric kinds have larger gaps. In the symmetric arrow, `s[61]` fixes the upper head's radius at 0.0425, but the lower head is checked only through `zMax` and the tip `s[123]`. In the reverse arrow, the lines for the two heads compare z values and nothing else. The radius matters there, because the shaft is meant to end inside the heads, and that depends on both radii as well as on the heights.

A concrete case shows the effect. Suppose the lower head of the reverse arrow is built with radius 0.085 instead of 0.0425. The present lines read a minimum z of -0.5 over 103 to 144 and a tip at -0.375, and both still match. With a radius check over the rim at 103 to 122, each of those 20 vertices gives 0.085 where 0.0425 is expected, so the test fails and names the index.

The settings have a similar hole. `SettingsShapeTheGlyph` compares `v[8]` and `v[25]` of the normal arrow, and afterwards sets the slice count to 2 for the case that adds no geometry. Between the two, no symmetric arrow with usable custom settings is measured. If the reverse arrow had its default shaft end of 0.4125 fixed in the code, a head length of 0.5 would not expose it today. The header gives the shaft length as 1 - 0.7*h, so with h = 0.5 the length is 0.65 and the ends belong at plus and minus 0.325. The new expectation would miss by 0.0875 and fail.

I want one small helper, `expectRadius`, that takes a range with both ends included and compares each vertex's distance from the z axis with the expected radius. It follows the convention of `zMin` and `zMax`, including `at()`, so a range beyond the vertices throws. An alternative is to add more `vecNear` lines with full coordinates. I decide against that for the lower head and the reverse arrow, because the expected x and y then depend on how a head is turned over, and the arrow's shape does not fix that. The distance from the axis is the same whichever way the head is turned.

A helper that returns only the largest radius would resemble `zMax` more closely, but it would miss a vertex that falls inside the ring. Checking each vertex closes that case. It also means that the ranges must leave out the tip, which lies on the axis. With 20 slices the rims are therefore 61 to 80 and 103 to 122, just before the tips at 81 and 123. The shaft side is 0 to 39 and has no vertex on the axis.

For the custom settings I continue in `SettingsShapeTheGlyph`, because the generator there already holds shaft radius 0.1, head radius 0.2, head length 0.5 and 8 slices. These values differ from one another, so swapped settings show up. The new cases have to come before `setNumSlices(2)`, since after that call the generators add nothing. Both symmetric kinds should halve the sizes, which gives shaft radius 0.05, head radius 0.1 and head length 0.25.

With 8 slices a symmetric kind has 16 side vertices and five further parts of 9, so 61 in all, and 16 plus 40 triangles, so 56. The upper rim runs from 25 to 32 and the lower one from 43 to 50. For the heads I start `axisZ` at 25, which leaves out the shaft cap. The outward heads then give 0.5, 0.25, -0.5 and -0.25, each tip before its cap centre. The reverse heads give 0.25, 0.5, -0.25 and -0.5. One list thus fixes both the position and the direction of each head.

One consequence of these settings deserves care. At z = 0.325 the reverse head's cone has a radius of 0.1 * 0.075 / 0.25 = 0.03, while the shaft's radius is 0.05, so the shaft end is wider than the cone there. The header says that nothing is validated, so I expect the plain formula and no adjustment. The test should fix the lengths and radii, and should not claim that the shaft stays hidden for arbitrary settings.

The distance is computed with `std::hypot`, so the file should include `<cmath>` itself. A tolerance of 1e-6 matches the neighbouring checks and is probably ample, since float rounding at radii up to 0.2 is far smaller. The expectations already in place keep their values, and the generator itself needs no change.

@@ -10,6 +10,7 @@
 #include "qdlGeometryTestArrays.h"
 #include "qdlTestSupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace test_qdlArrowGenerator {
@@ -45,6 +46,13 @@
     float z = v.at(first).z();
     for (size_t i = first; i <= last; ++i) z = std::max(z, v.at(i).z());
     return z;
+}
+
+// Every vertex of the range, both ends included, lies at this distance from the z axis. The angle
+// at which a ring starts does not matter, so this also suits heads that were turned over.
+void expectRadius(const std::vector<qdl::Vec3f>& v, size_t first, size_t last, float radius)
+{
+    for (size_t i = first; i <= last; ++i) EXPECT_NEAR(std::hypot(v.at(i).x(), v.at(i).y()), radius, 1e-6f) << i;
 }
 
 void expectZ(const std::vector<float>& actual, const std::vector<float>& expected)
@@ -71,6 +79,9 @@
     EXPECT_TRUE(vecNear(v[20], qdl::Vec3f(0, 0.025f, 0.75f)));
     EXPECT_TRUE(vecNear(v[61], qdl::Vec3f(0, 0.085f, 0.75f)));
     EXPECT_TRUE(vecNear(v[81], qdl::Vec3f(0, 0, 1)));
+    // Both shaft rings and the head's rim are round, not just right at their first vertex.
+    expectRadius(v, 0, 39, 0.025f);
+    expectRadius(v, 61, 80, 0.085f);
 }
 
 TEST(ArrowGenerator, SymmetricKindsAreCentred)
@@ -93,6 +104,10 @@
     EXPECT_TRUE(vecNear(s[61], qdl::Vec3f(0, 0.0425f, 0.375f)));
     EXPECT_NEAR(zMax(s, 103, 144), -0.375f, 1e-6f);
     EXPECT_NEAR(s[123].z(), -0.5f, 1e-6f);
+    // The lower head's rim, 103 to 122, is as wide as the upper one's.
+    expectRadius(s, 0, 39, 0.0125f);
+    expectRadius(s, 61, 80, 0.0425f);
+    expectRadius(s, 103, 122, 0.0425f);
 
     qdl::GeometryBuilderTriangles reverse;
     qdl::ArrowGenerator().buildSymmetricReverseArrow(&reverse);
@@ -107,6 +122,10 @@
     EXPECT_NEAR(r[81].z(), 0.375f, 1e-6f);
     EXPECT_NEAR(zMin(r, 103, 144), -0.5f, 1e-6f);
     EXPECT_NEAR(r[123].z(), -0.375f, 1e-6f);
+    // The same radii as in the symmetric arrow; the shaft ends inside the heads only with these.
+    expectRadius(r, 0, 39, 0.0125f);
+    expectRadius(r, 61, 80, 0.0425f);
+    expectRadius(r, 103, 122, 0.0425f);
 }
 
 // Builds each kind twice, in an empty builder and behind ten existing vertices. Any step that
@@ -161,6 +180,37 @@
     EXPECT_TRUE(vecNear(v[8], qdl::Vec3f(0, 0.1f, 0.5f)));
     EXPECT_TRUE(vecNear(v[25], qdl::Vec3f(0, 0.2f, 0.5f)));
     expectZ(axisZ(v), {0.0f, 1.0f, 0.5f});
+    expectRadius(v, 0, 15, 0.1f);
+    expectRadius(v, 25, 32, 0.2f);
+
+    // The symmetric kinds halve the same settings: shaft radius 0.05, head radius 0.1 and head
+    // length 0.25. The second head with its cap adds 18 vertices, and its rim starts at 43.
+    qdl::GeometryBuilderTriangles symmetric;
+    generator.buildSymmetricArrow(&symmetric);
+    const std::vector<qdl::Vec3f> s = toVector(*symmetric.vertices());
+    ASSERT_EQ(s.size(), 61u);
+    // 16 triangles for the side and 8 for each of the five other parts.
+    EXPECT_EQ(symmetric.triangles()->size(), 3u * 56);
+    EXPECT_NEAR(zMin(s, 0, 15), -0.25f, 1e-6f);
+    EXPECT_NEAR(zMax(s, 0, 15), 0.25f, 1e-6f);
+    expectRadius(s, 0, 15, 0.05f);
+    expectRadius(s, 25, 32, 0.1f);
+    expectRadius(s, 43, 50, 0.1f);
+    // From 25 on: tip and cap centre of the upper head, then those of the lower one.
+    expectZ(axisZ(s, 25), {0.5f, 0.25f, -0.5f, -0.25f});
+
+    qdl::GeometryBuilderTriangles reverse;
+    generator.buildSymmetricReverseArrow(&reverse);
+    const std::vector<qdl::Vec3f> r = toVector(*reverse.vertices());
+    ASSERT_EQ(r.size(), 61u);
+    EXPECT_EQ(reverse.triangles()->size(), 3u * 56);
+    // The shaft's length is 1 - 0.7 * 0.5 = 0.65, so it runs past the tips at 0.25 up to 0.325.
+    EXPECT_NEAR(zMin(r, 0, 15), -0.325f, 1e-6f);
+    EXPECT_NEAR(zMax(r, 0, 15), 0.325f, 1e-6f);
+    expectRadius(r, 0, 15, 0.05f);
+    expectRadius(r, 25, 32, 0.1f);
+    expectRadius(r, 43, 50, 0.1f);
+    expectZ(axisZ(r, 25), {0.25f, 0.5f, -0.25f, -0.5f});
 
     // Too few slices: the generators report and add nothing, and nothing is moved.
     generator.setNumSlices(2);
